When a check in the deflate tests fails, the message hardly helps. A text that comes back wrong is reported only as unequal. The decompressor's result is a bare number, and the randomly drawn search settings, the round and the room are not shown. A size of 0, which means that the output did not fit, even passes as a good compression of the similar rows. Failures should say which byte went wrong, what the decompressor objected to and which compression it was, and a missing stream should be reported as such. Passing runs must keep the same random data.

ExpectBack is where compressed streams are judged, and it has two checks. The first compares the result of libdeflate_zlib_decompress with LIBDEFLATE_SUCCESS, the second is EXPECT_TRUE(back == text). When the second fails, the output names the expression and says that it is false. Nobody learns whether one byte is wrong or everything after some place. When the first fails, the result is an enumerator that appears as a number, to be looked up in the library's header.

The second weakness is in the rows test. The compress lambda draws a MatchSearch for each call, so places, enough and looksOneAhead differ from call to call. The generator has the fixed seed 5, so a failure can be repeated, but the message does not contain the drawn values. To find them, someone has to add printing, or step through the draws until the failing call is reached.

The third weakness is a check that accepts a failure. The rows that resemble their first one are compressed with a room of 600000 bytes, and the returned size only has to be below rows.size() / 20. The comment in compress says that a size of 0 means that the output did not fit, and in that case compress skips ExpectBack. A compressor that wrongly gave up would therefore return 0, skip the comparison and satisfy the limit.

With numbers: 602 rows of 601 bytes are 361802 bytes, and a twentieth of that is 18090 in integer division. Today a returned size of 0 is less than 18090, so the check passes although nothing was compressed. I store the size first and require that it is not 0, and then apply the same limit. A size of 0 now fails, and a size of 5000 passes both checks as it passed the single one before.

That stricter check has to hold for the compressors as they are. Both document that they return 0 only when the room is too small, and 600000 bytes are more than the rows themselves take uncompressed. A correct compressor therefore has no reason to return 0 here, and I expect no failure from the new requirement.

For the comparison I keep EXPECT_TRUE(back == text) as it stands and attach a message to it. Using EXPECT_EQ on the two strings would be shorter, but it would print texts of hundreds of thousands of mostly unprintable bytes. The first differing position, the two byte values there and the number of differing bytes are enough to tell a single bad byte from a stream that went wrong and stayed wrong.

Take a text of five bytes that are all 7, and suppose that 7, 7, 7, 0, 7 comes back. Today the message says only that back == text is false. With the new message it reads "byte 3 is 0, not 7; 1 of 5 bytes differ". The position comes from std::mismatch, and reading back[wrong] is safe, because GoogleTest evaluates the streamed message only when the check has failed, which means that a differing byte exists.

The position can say more in the test that writes its own tokens. If ExpectBack returns it, that test can add up the token lengths, counting 1 for a literal, until the sum passes the wrong byte. With two literals and then a match of length 3, the sums are 1, 2 and 5, so byte 3 belongs to token 2. The failure then shows the length and the distance that were written wrongly, which is what this test is about.

When every byte is right, ExpectBack returns text.size(). The sum of the token lengths should reach exactly that value and never exceed it, so the search reports nothing. The same holds when the bytes are right but the check sum at the end is not: the decompressor's result fails, and no token is blamed. The message also gives a block number, i / 4000, which has to agree with the number of tokens that the test passes to PutBlock at a time; I still have to check that.

The position is less exact when the decompressor stops early. The buffer starts as zeros, so if the text happens to have zeros right after the place where decoding stopped, the first difference is found a little later. I accept this, because the message also names the decompressor's result, and a reader who sees "bad data" knows that the position is a hint and not a proof.

ExpectBack can also be handed a size of 0, since two of the tests call it directly with what the compressor or the writer returned. Today that goes to the decompressor, whose complaint about an empty input hides the real cause. I report it before decompressing, with a message that the room was too small, and return text.size() so that no token is blamed for it. This is still a failure, so the check is not loosened.

For the rows test I describe each call in a string named latest, which holds the compressor, the search settings if RowDeflate is used, the number of bytes, repeatBytes and the room. Inside compress a SCOPED_TRACE covers the checks in ExpectBack. That trace ends when compress returns, so the checks on the returned size need the string as well, and they stream it themselves. They do so after compress has run, because the arguments of the check are evaluated first.

The number of the round and the number of byte values become traces in the test bodies, because a call in compress does not know them. The two kinds of similar rows have the same sizes, so without the number of values their descriptions could be identical. A trace builds its text even when nothing fails, but that is a short string beside a whole compression, so the cost does not matter here.

What must not move is the order of the random draws, because the later data depends on every draw before it. The new lines call the generator nowhere. The search is still drawn at the same point in compress, also for LeastDeflate, which does not use it, and room is still drawn after the first compression of the round. The limits on the sizes keep their values. No separate test seems needed for the messages, as the helpers only format what the existing checks compare.

@@ -13,6 +13,38 @@
 #include "platform/linux/gdiplus/row_deflate.h"
 
 namespace {
+
+// What the decompressor says of a stream whose text has as many bytes as it was given room for.
+const char* ResultName(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS:
+      return "success";
+    case LIBDEFLATE_BAD_DATA:
+      return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "fewer bytes than the text has";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "more bytes than the text has";
+  }
+  return "an unknown result";
+}
+
+// How two texts of the same size differ; wrong: the place of the first byte that does.
+std::string Difference(const std::string& back, const std::string& text, SIZE_T wrong) {
+  SIZE_T count = 0;
+  for (SIZE_T i = wrong; i < text.size(); ++i) {
+    if (back[i] != text[i]) ++count;
+  }
+  return "byte " + std::to_string(wrong) + " is " +
+         std::to_string(static_cast<BYTE>(back[wrong])) + ", not " +
+         std::to_string(static_cast<BYTE>(text[wrong])) + "; " + std::to_string(count) + " of " +
+         std::to_string(text.size()) + " bytes differ";
+}
+
+std::string Shown(const MatchSearch& search) {
+  return "places " + std::to_string(search.places) + ", enough " + std::to_string(search.enough) +
+         ", looksOneAhead " + (search.looksOneAhead ? "true" : "false");
+}
 
 class Deflate : public ::testing::Test {
  protected:
@@ -26,12 +58,22 @@
     return noise;
   }
 
-  void ExpectBack(const BYTE* stream, SIZE_T size, const std::string& text) {
+  // Returns the place of the first byte that comes back wrong; text.size() when there is none, or
+  // no stream to read.
+  SIZE_T ExpectBack(const BYTE* stream, SIZE_T size, const std::string& text) {
+    if (size == 0) {
+      ADD_FAILURE() << "no stream for " << text.size() << " bytes of text: the room was too small";
+      return text.size();
+    }
     std::string back(text.size(), '\0');
-    EXPECT_EQ(
-        libdeflate_zlib_decompress(decompressor, stream, size, back.data(), back.size(), nullptr),
-        LIBDEFLATE_SUCCESS);
-    EXPECT_TRUE(back == text);
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor, stream, size, back.data(), back.size(), nullptr);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS)
+        << ResultName(result) << " from a stream of " << size << " bytes";
+    const SIZE_T wrong =
+        std::mismatch(back.begin(), back.end(), text.begin()).first - back.begin();
+    EXPECT_TRUE(back == text) << Difference(back, text, wrong);
+    return wrong;
   }
 
   std::mt19937 random{5};
@@ -94,13 +136,28 @@
   const SIZE_T size = writer.Finish(sum);
   // The stream is the block bits rounded up to whole bytes, plus 2 bytes of zlib header and 4
   // bytes of Adler-32 trailer.
-  EXPECT_EQ(size, (bits + 7) / 8 + 6);
-  ExpectBack(out.data(), size, text);
+  EXPECT_EQ(size, (bits + 7) / 8 + 6)
+      << "BlockCodes counts " << bits << " bits for " << tokens.size() << " tokens";
+  const SIZE_T wrong = ExpectBack(out.data(), size, text);
+  // The first token that ends behind the wrong byte is the one that made it. None does when every
+  // byte is right.
+  SIZE_T end = 0;
+  for (SIZE_T i = 0; i < tokens.size(); ++i) {
+    const DeflateToken& token = tokens[i];
+    end += token.IsMatch() ? token.length : 1;
+    if (end > wrong) {
+      ADD_FAILURE() << "byte " << wrong << " is from token " << i << " in block " << i / 4000
+                    << ": " << (token.IsMatch() ? "length " : "literal ") << token.length
+                    << ", distance " << token.distance;
+      break;
+    }
+  }
 }
 
 TEST_F(Deflate, RowsComeBackOrFindNoRoom) {
   const auto usual = std::make_unique<RowDeflate>();
   const auto least = std::make_unique<LeastDeflate>();
+  std::string latest;  // describes the latest compression in the messages of failed checks
   const auto compress = [&](bool toLeast, const std::string& rows, SIZE_T repeatBytes,
                             SIZE_T room) {
     const auto out = std::make_unique<BYTE[]>(room);
@@ -108,6 +165,10 @@
     // differently.
     const MatchSearch search = {1 + static_cast<INT>(random() % 6), 4 << random() % 7,
                                 random() % 2 == 0};
+    latest = (toLeast ? std::string("LeastDeflate") : "RowDeflate with " + Shown(search)) + ": " +
+             std::to_string(rows.size()) + " bytes, repeatBytes " + std::to_string(repeatBytes) +
+             ", room " + std::to_string(room);
+    SCOPED_TRACE(latest);
     const auto* bytes = reinterpret_cast<const BYTE*>(rows.data());
     const SIZE_T size =
         toLeast ? least->Compress(bytes, rows.size(), repeatBytes, out.get(), room)
@@ -127,8 +188,12 @@
         // after byte i cover every length.
         rows[rows.size() - row.size() + i] ^= 1;
       }
-      // 602 rows of 601 bytes must shrink below a twentieth of their size.
-      EXPECT_LT(compress(toLeast, rows, row.size(), 600000), rows.size() / 20);
+      SCOPED_TRACE(std::to_string(values) + " values");
+      const SIZE_T size = compress(toLeast, rows, row.size(), 600000);
+      // 602 rows of 601 bytes must shrink below a twentieth of their size. A size of 0 is below it
+      // too, but then nothing was compressed.
+      EXPECT_NE(size, 0u) << latest;
+      EXPECT_LT(size, rows.size() / 20) << latest;
     }
     // The least compressor runs only rounds 240 to 299; the usual one runs all 300.
     for (int round = toLeast ? 240 : 0; round < 300; ++round) {
@@ -139,14 +204,16 @@
       std::string rows = Noise(random() % 3 * rowBytes, 2);
       for (int i = random() % (rowBytes > 90 ? 5 : 40); i >= 0; --i)
         rows += random() % 4 ? row : Noise(rowBytes, 256);
+      SCOPED_TRACE("round " + std::to_string(round));
       const SIZE_T size = compress(toLeast, rows, rowBytes, 2 * rows.size() + 1000);
-      EXPECT_NE(size, 0u);
+      EXPECT_NE(size, 0u) << latest;
       const SIZE_T room = random() % (size + 1);
       // Another search may take less.
-      EXPECT_LE(compress(toLeast, rows, rowBytes, room), toLeast && room < size ? 0 : room);
+      EXPECT_LE(compress(toLeast, rows, rowBytes, room), toLeast && room < size ? 0 : room)
+          << latest << "; with ample room the size was " << size;
       // At most 5 bytes of room is less than the 6 bytes of zlib header and trailer, so nothing
       // can fit.
-      EXPECT_EQ(compress(toLeast, rows, rowBytes, room % 6), 0u);
+      EXPECT_EQ(compress(toLeast, rows, rowBytes, room % 6), 0u) << latest;
     }
   }
 }
@@ -155,6 +222,7 @@
 TEST_F(Deflate, TheLeastIsFoundInParts) {
   const auto least = std::make_unique<LeastDeflate>();
   for (const unsigned values : {2, 17, 256}) {
+    SCOPED_TRACE(std::to_string(values) + " values");
     // 400000 noisy bytes, a 100000-byte run and 9 bytes of small noise; the repeat length passed
     // is 150.
     const std::string rows = Noise(400000, values) + std::string(100000, 'a') + Noise(9, 9);
